The macro sub-command of tessaly-cli gives a script very little to work with. Stdout carries no record of what each command of the macro did to a file. A RENAME number with no pattern behind it even passes as success without a word. Please add a `--json` flag that prints one JSON object per file on stdout, with the path, whether the file counts as a success, and the outcome of each command, including the reason for a skipped one. A `-r` run must not add its summary line to that output. Without the flag, output and exit status stay as they are.

RunOn receives a MacroRunResult from RunMacro, and its Commands member holds one CommandOutcome per command. The function keeps this result in a local variable, looks only at the outcomes whose Status is Skipped, and hands its caller a bool. The callback then turns that bool into FileOutcome::Updated or FileOutcome::Failed. Whatever else the macro run knew about the file is gone at that point.

The information lost is useful. CommandStatus has four values: Ran, Skipped, NoEffect and NoKeyword. The loop passes over everything that is not Skipped with `continue`, so a RENAME number with no pattern behind it ends as NoEffect and the file still counts as Updated. A script that runs a macro over a folder cannot tell this from a real rename. I do not want to turn NoEffect into a failure, because that would change the exit status for people who run such macros today. Making the outcome readable on request solves the problem without that cost.

I considered printing the additional outcomes as more text on stderr. That would mix them with messages written for a person, and a script would have to parse sentences. CliEditor.h already offers PathText for paths in JSON output and builds the editor's boxes as ordered JSON, so a JSON report fits the program. One object per line lets a consumer handle each file separately, and no closing bracket is missing if a long run is interrupted.

RunOn needs to give up its result, so the MacroRunResult becomes a reference parameter instead of a local variable. The bool keeps its meaning, and the two lines that use the result work on the same name as before. When session.Open fails, RunOn returns before it touches the result, so the caller's fresh MacroRunResult still has no commands. The report for that file then shows "Ok" as false and an empty "Commands" array, which means that every file passed to the callback gets its line.

Take a.mp3 and the macro {MIXEDCASE}{UPDATE}, where both commands run without a failure. At present stdout gets nothing from this code and the file counts as Updated. With the flag, the line is {"File":"a.mp3","Ok":true,"Commands":[{"Command":"MIXEDCASE","Status":"ran"},{"Command":"UPDATE","Status":"ran"}]}. If the gate of UPDATE is closed instead, its entry has the status "skipped" and a "Reason" taken from MacroGateReason, and "Ok" is false. For a RENAME number without a pattern, the entry has the status "no effect" while "Ok" stays true, because "Ok" is the same bool that decides the file's outcome.

There is a limit to what the report can say. An action that fails inside a command is noticed by RunsCleanly for the macro as a whole, not for a single command. Such a file therefore has "Ok" as false although its commands may all say "ran". The message of the failed action has already been shown, so I leave it there and do not guess which command it belongs to.

Text encoding matters because `dump()` throws on invalid UTF-8. The path goes through PathText, which reads a path that is not valid UTF-8 as ISO-8859-1. The command texts come from the macro, which is probably already converted with ArgumentText before the run, and that still has to be checked. "File" holds the path under which the file was opened, so after a renaming macro it still names the input, and a script can match each line to what it passed in.

RunOnPaths prints the summary when `-r` is given, and its header comment does not say which stream that line goes to. If it is stdout, it would break a line-by-line JSON reader. With the flag, I therefore call ExpandPaths and ForEachFile directly, with the summary turned off, and return ExitUsage when ExpandPaths reports a usage error. FileWalk.h describes RunOnPaths as these same two steps. The run without the flag still calls RunOnPaths, so its summary and status come from the same place as before.

A test should run a valid macro with `--json` on one good file and one missing file, and expect two parseable lines, the second with "Ok" false and no commands, and exit status 1. Another should pin the "skipped" entry with its reason, and a third the "no effect" entry together with exit status 0. A `-r --json` run should give as many stdout lines as there are files, and a run without the flag should print no JSON.

@@ -9,7 +9,9 @@
 #include "macros/MacroRun.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,48 @@
 struct MacroOptions {
     std::string macro;
     bool recursive = false;
+    bool json = false;
     std::vector<std::string> paths;
 };
 
-// Runs the macro on one file; false when a command was skipped by its gate
-// or an action failed (its message has been shown).
-bool RunOn(EditorSession& session, const std::string& macro, const std::string& path) {
+// The word the JSON report uses for what became of a command.
+const char* CommandStatusName(CommandStatus status) {
+    switch (status) {
+        case CommandStatus::Ran: return "ran";
+        case CommandStatus::Skipped: return "skipped";
+        case CommandStatus::NoEffect: return "no effect";
+        case CommandStatus::NoKeyword: return "no keyword";
+    }
+    return "";
+}
+
+// Prints the report of one file on stdout as one line of JSON.
+void PrintMacroReport(const std::string& path, bool ok,
+                      const std::vector<CommandOutcome>& outcomes) {
+    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+    for (const CommandOutcome& outcome : outcomes) {
+        nlohmann::ordered_json entry;
+        entry["Command"] = outcome.Command;
+        entry["Status"] = CommandStatusName(outcome.Status);
+        if (outcome.Status == CommandStatus::Skipped)
+            entry["Reason"] = MacroGateReason(outcome.Gate);
+        commands.push_back(entry);
+    }
+    nlohmann::ordered_json report;
+    report["File"] = PathText(path);
+    report["Ok"] = ok;
+    report["Commands"] = commands;
+    std::cout << report.dump() << '\n';
+}
+
+// Runs the macro on one file; false when the file could not be opened, a
+// command was skipped by its gate or an action failed (its message has been
+// shown). `result` receives the outcomes; it is left alone when the file
+// could not be opened.
+bool RunOn(EditorSession& session, const std::string& macro, const std::string& path,
+           MacroRunResult& result) {
     if (!session.Open(path)) return false;
     TagEditor& editor = session.Editor();
-    MacroRunResult result;
     bool ok = session.RunsCleanly([&] { result = RunMacro(macro, editor); }) && !result.Failed;
     for (const CommandOutcome& outcome : result.Commands) {
         if (outcome.Status != CommandStatus::Skipped) continue;
@@ -51,7 +86,11 @@
         ->required();
     AddRecursiveFlag(*command, o->recursive);
     command->add_option("PATH", o->paths, "Files to run it on (folders with -r)")->required();
+    command->add_flag("--json", o->json,
+                      "Print what became of each command, one JSON object per file");
     command->footer(
+        "With --json, stdout gets one line per file with \"File\", \"Ok\" and \"Commands\", and "
+        "-r prints no summary. "
         "Validation messages go to stderr, one per line; an invalid macro changes nothing. A "
         "command whose control would be disabled for a file is skipped with its reason on "
         "stderr. Exit status: 0 when every command ran on every file, 1 otherwise, 2 on a "
@@ -63,11 +102,22 @@
             return;
         }
         EditorSession session;
-        exitCode = RunOnPaths(o->paths, o->recursive, session.Config().Extensions,
-                              [&](const std::string& path) {
-                                  return RunOn(session, macro, path) ? FileOutcome::Updated
-                                                                     : FileOutcome::Failed;
-                              });
+        const std::vector<std::string>& extensions = session.Config().Extensions;
+        const auto each = [&](const std::string& path) {
+            MacroRunResult result;
+            const bool ok = RunOn(session, macro, path, result);
+            if (o->json) PrintMacroReport(path, ok, result.Commands);
+            return ok ? FileOutcome::Updated : FileOutcome::Failed;
+        };
+        if (!o->json) {
+            exitCode = RunOnPaths(o->paths, o->recursive, extensions, each);
+            return;
+        }
+        // The same walk without the summary, which is not JSON.
+        std::vector<std::string> files;
+        exitCode = ExpandPaths(o->paths, o->recursive, extensions, files)
+                       ? ForEachFile(files, false, each)
+                       : ExitUsage;
     });
 }
 
